The relay settings tests exercise verifier_valeur nowhere. That function judges a single key and value with no file involved, and it promises the reason that reading relais.conf gives, without the file's name and line. If the two drifted apart, the suite would not notice.

Please cover it for hote, port, securite, utilisateur, expediteur and ca. Values that hold should be accepted, including both ends of the port range. Faulty ones should be refused with the sentence the file's message contains. A relative ca should be looked up beside the given settings path.

The relay settings can be judged in two ways. One reads the whole file through charger_parametres and reports a fault in erreur_config. The other is verifier_valeur, which takes a key, a value and the path of the settings file, and answers yes or no with a reason. Its declaration promises the checks that the file's reading makes, and the same French reason without the file's name and line. The tests at these places go through charger_parametres, so that promise rests on nothing here.

The gap matters because a caller with one value in hand has no file message to fall back on. If the port range were corrected in one path and forgotten in the other, a person could have a value accepted alone and then refused at the next send. I expect both paths share most of their code today. A test is what keeps that true when somebody reorganises it.

The simplest approach would be a second table of bad values with its own expected fragments. I prefer to extend CasMauvais, because its rows already state the faults I want: port = 0, securite = ssl, hote = relais exemple, ca = absent.pem. A separate table would repeat those fragments and could itself drift from the first. With the key and value stored next to the file text, one row describes one fault and both paths are held to it.

Not every row can be expressed as one key and one value. A group that is unknown, a line without an equals sign or a rule linking two keys belongs to the file as a whole. I therefore give the two new members, cle and valeur, a null default, and the test skips the second check when cle is null. Rows that say nothing about a single value keep their four initialisers, and CasMauvais remains an aggregate under the language version that std::optional already requires.

Take the row port_0. At present its file text holds port = 0 on line 2 and the expected fragment is "1 à 65535", and the test looks only at the message e that comes from the file. With the new members it also passes "port" and "0" to verifier_valeur, expects false, and looks for the same fragment in the returned reason. A function that accepted 0 alone would pass today and would fail then.

Looking for the fragment is not quite enough, since two differently worded sentences could both contain it. So I also require that the whole reason occurs inside e. That is the promise taken literally: the file's message holds the same sentence. An empty reason would satisfy this search trivially, because an empty string is found in any text, which is why the search for c.raison has to stay beside it.

The other half of the promise is what the reason leaves out. I check that it contains neither the path given by dossier.conf() nor the text ", ligne ". I don't forbid the scratch folder in general, because a refusal of ca may well quote the path it tried, and that path lies in the same folder. The check on the bidirectional override needs no copy: e must not contain U+202E, so a reason found whole inside e cannot contain it either.

The row utilisateur_controle needs care. Its file text has a backslash followed by t, which is the key file's way of writing a tab. A caller holding one value has the real character, so the new member for that row is a C++ string with an actual tab in it. The comment on the members says this, otherwise the difference between a\\tb and a\tb in one row would look like a typing mistake.

Refusals alone would be satisfied by a function that always says no, so I want accepted values too. A short loop covers them: plain, IPv6 and accented hosts, three securities, a login with a space in it, and a sender. For the port I take 1 and 65535, the two ends that the phrase "1 à 65535" includes. Together with the refused 0 and 65536 they pin both bounds exactly, so an off-by-one in either direction shows.

One accepted value deserves its comment: securite = aucune. The file's reading refuses it when a login goes to a remote relay, but that is a relation between keys. Given alone, the value is one of the legitimate choices, and the check has no host or login to weigh it against. The loop also ends by confirming that nothing exists at dossier.conf(), which shows that the path is only a reference and that the check neither needs nor creates the file.

For ca, the path argument really changes the answer. CertificatsRelatifsOuAbsolus already has a certificate file whose full path is pem, so that is the right place for it. I check that "ca.pem" and the absolute path both hold with dossier.conf(). Then I give the same relative name with a settings path under a folder called ailleurs, which the test does not make, and expect "n'existe pas". Without that last case, a function that ignored chemin_conf and happened to find the file could go unnoticed.

The host names in NomDeRelais are the other good source of cases, because that test already knows through ok whether each name is acceptable. After reading the name from the file, it can hand nom to verifier_valeur under the key hote and expect the same verdict, with c.raison in the reason when it is refused. This covers names that IDNA would change into others without writing them down a second time.

I limit that last check to names that are valid UTF-8. Broken bytes in a file are probably refused for the line as a whole before any value is examined, so the wording for a lone value is less clearly fixed by the promise. The existing checks on those names, through the variable and through the file, stay as they are, and g_utf8_validate is already used in this test, so the condition brings in nothing new.

None of this needs a new include or a change outside the tests, since verifier_valeur is declared beside charger_parametres. Existing expectations keep their values. The point to confirm on a run is the containment check, as it is the strictest one: it fails if the two paths word a refusal differently even slightly. That would contradict the declaration, so I would rather have the test say so than search for a looser fragment.

@@ -228,6 +228,15 @@
     const smtp::Parametres p = smtp::charger_parametres(dossier.conf());
     EXPECT_EQ(p.erreur_config, "");
     EXPECT_EQ(p.fichier_ca, pem);
+
+    // The check of a single value looks in the same place: beside the settings path it is given.
+    std::string raison;
+    EXPECT_TRUE(smtp::verifier_valeur("ca", "ca.pem", dossier.conf(), raison)) << raison;
+    EXPECT_TRUE(smtp::verifier_valeur("ca", pem, dossier.conf(), raison)) << raison;
+    // The same relative name beside another settings path, in a folder that was never made.
+    const std::string ailleurs = dossier.chemin + "/ailleurs/relais.conf";
+    EXPECT_FALSE(smtp::verifier_valeur("ca", "ca.pem", ailleurs, raison));
+    EXPECT_NE(raison.find("n'existe pas"), std::string::npos) << raison;
 }
 
 TEST_F(Environnement, LienVersUnFichierEstLu) {
@@ -275,6 +284,11 @@
     int ligne; // 0: the reason names no line
     // A fragment to be found in the message, not the whole of it.
     const char* raison;
+    // The same fault as one key and its value, for verifier_valeur. The value is the one the key
+    // holds once read: where the file has a backslash and a t, this has a real tab. Null in the
+    // rows that are not about one such value: groups, lines, unknown keys, rules between keys.
+    const char* cle = nullptr;
+    const char* valeur = nullptr;
 };
 
 const CasMauvais cas_mauvais[] = {
@@ -294,22 +308,30 @@
     {"cle_double", "[relais]\nhote = a.exemple\nport = 25\nhote = b.exemple\n", 4,
      "figure déjà ligne 2"},
     {"valeur_vide", "[relais]\nhote =   \n", 2, "n'a pas de valeur"},
-    {"securite_inconnue", "[relais]\nsecurite = ssl\n", 2, "securite « ssl » inconnue"},
-    {"port_0", "[relais]\nport = 0\n", 2, "1 à 65535"},
-    {"port_65536", "[relais]\nport = 65536\n", 2, "1 à 65535"},
-    {"port_negatif", "[relais]\nport = -25\n", 2, "1 à 65535"},
-    {"port_commentaire", "[relais]\nport = 587 # soumission\n", 2, "1 à 65535"},
-    {"hote_espace", "[relais]\nhote = relais exemple\n", 2, "nom d'hôte valide"},
-    {"hote_avec_port", "[relais]\nhote = smtp.fournisseur.fr:587\n", 2, "clé « port »"},
-    {"hote_idna", "[relais]\nhote = ¹.example\n", 2, "deviendrait « 1.example »"},
-    {"hote_bidi", "[relais]\nhote = a\u202Eb.example\n", 2, "[U+202E]"},
+    {"securite_inconnue", "[relais]\nsecurite = ssl\n", 2, "securite « ssl » inconnue",
+     "securite", "ssl"},
+    {"port_0", "[relais]\nport = 0\n", 2, "1 à 65535", "port", "0"},
+    {"port_65536", "[relais]\nport = 65536\n", 2, "1 à 65535", "port", "65536"},
+    {"port_negatif", "[relais]\nport = -25\n", 2, "1 à 65535", "port", "-25"},
+    {"port_commentaire", "[relais]\nport = 587 # soumission\n", 2, "1 à 65535",
+     "port", "587 # soumission"},
+    {"hote_espace", "[relais]\nhote = relais exemple\n", 2, "nom d'hôte valide",
+     "hote", "relais exemple"},
+    {"hote_avec_port", "[relais]\nhote = smtp.fournisseur.fr:587\n", 2, "clé « port »",
+     "hote", "smtp.fournisseur.fr:587"},
+    {"hote_idna", "[relais]\nhote = ¹.example\n", 2, "deviendrait « 1.example »",
+     "hote", "¹.example"},
+    {"hote_bidi", "[relais]\nhote = a\u202Eb.example\n", 2, "[U+202E]",
+     "hote", "a\u202Eb.example"},
     {"utf8_invalide", "[relais]\n\nhote = caf\xE9.exemple\n", 3, "UTF-8"},
     {"octet_nul", std::string("[relais]\nhote = a\0b\n", 19), 2, "UTF-8"},
     {"echappement_invalide", "[relais]\nutilisateur = a\\qb\n", 2, "mal écrite"},
-    {"utilisateur_controle", "[relais]\nutilisateur = a\\tb\n", 2, "caractère de contrôle"},
-    {"expediteur", "[relais]\nexpediteur = pas une adresse\n", 2, "adresse e-mail valide"},
-    {"ca_absent", "[relais]\nca = absent.pem\n", 2, "n'existe pas"},
-    {"ca_dossier", "[relais]\nca = .\n", 2, "dossier"},
+    {"utilisateur_controle", "[relais]\nutilisateur = a\\tb\n", 2, "caractère de contrôle",
+     "utilisateur", "a\tb"},
+    {"expediteur", "[relais]\nexpediteur = pas une adresse\n", 2, "adresse e-mail valide",
+     "expediteur", "pas une adresse"},
+    {"ca_absent", "[relais]\nca = absent.pem\n", 2, "n'existe pas", "ca", "absent.pem"},
+    {"ca_dossier", "[relais]\nca = .\n", 2, "dossier", "ca", "."},
     {"aucune_avec_login",
      "[relais]\nhote = smtp.fournisseur.fr\nsecurite = aucune\nutilisateur "
      "= moi\n",
@@ -353,10 +375,52 @@
     // A raw bidirectional override would reorder the message on screen, so the character has to be
     // written out as [U+202E].
     EXPECT_EQ(e.find("\u202E"), std::string::npos) << e;
+    // The faulty value checked alone is refused too.
+    if (c.cle != nullptr) {
+        std::string raison;
+        EXPECT_FALSE(smtp::verifier_valeur(c.cle, c.valeur, dossier.conf(), raison));
+        EXPECT_NE(raison.find(c.raison), std::string::npos) << raison;
+        // The file's message holds the same sentence whole, so what is checked of e above counts
+        // for the reason as well.
+        EXPECT_NE(e.find(raison), std::string::npos) << raison << "\n" << e;
+        // No file is at fault here, so none is named, nor a line.
+        EXPECT_EQ(raison.find(dossier.conf()), std::string::npos) << raison;
+        EXPECT_EQ(raison.find(", ligne "), std::string::npos) << raison;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, FichierMauvais, ::testing::ValuesIn(cas_mauvais),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// Values that hold, checked one at a time. Those of ca are in CertificatsRelatifsOuAbsolus, since
+// they need a certificate file.
+TEST_F(Environnement, ValeurSeuleAcceptee) {
+    const struct {
+        const char* cle;
+        const char* valeur;
+    } cas[] = {
+        {"hote", "smtp.fournisseur.fr"},
+        {"hote", "[::1]"},
+        {"hote", "2001:db8::25"},
+        {"hote", "MÜNCHEN.example"},
+        // Both ends of the range; 0 and 65536 are refused in cas_mauvais.
+        {"port", "1"},
+        {"port", "65535"},
+        {"securite", "STARTTLS"},
+        {"securite", "tls"},
+        // Refused only together with a login to a remote relay, which one value can't tell.
+        {"securite", "aucune"},
+        {"utilisateur", "jean dupont"},
+        {"expediteur", "moi@exemple.fr"},
+    };
+    for (const auto& c : cas) {
+        std::string raison;
+        EXPECT_TRUE(smtp::verifier_valeur(c.cle, c.valeur, dossier.conf(), raison))
+            << c.cle << " = " << c.valeur << " : " << raison;
+    }
+    // The settings path is only a reference: the file was not needed, and was not made.
+    EXPECT_FALSE(g_file_test(dossier.conf().c_str(), G_FILE_TEST_EXISTS));
+}
 
 TEST_F(Environnement, CompteOAuth2) {
     dossier.ecrire("relais.conf", "[relais]\nhote = smtp.gmail.com\nutilisateur = moi@gmail.com\n"
@@ -488,6 +552,16 @@
         EXPECT_NE(q.erreur_config.find(c.raison), std::string::npos) << q.erreur_config;
         // The host is on the second line of the file written above, after the group header.
         EXPECT_NE(q.erreur_config.find("ligne 2"), std::string::npos) << q.erreur_config;
+    }
+
+    // The same name once more, as a single value without a file. Broken UTF-8 is left to the
+    // checks above.
+    if (g_utf8_validate(nom.c_str(), -1, nullptr)) {
+        std::string raison;
+        EXPECT_EQ(smtp::verifier_valeur("hote", nom, dossier.conf(), raison), ok) << raison;
+        if (!ok) {
+            EXPECT_NE(raison.find(c.raison), std::string::npos) << raison;
+        }
     }
 }
 
